The palux-decode tests do not pin down which files a run leaves behind when the CSV is not asked for by name. A report or a points file requested without --csv should leave no CSV. A --tlm record past the last one read should exit with 2, write no file and leave an earlier output untouched. Please cover these cases, because stray or overwritten files are easy to miss.

RunDecode promises two things about files that deserve tests of their own. DecodeRequest::WritesCsv gives a CSV by default, but not when a report or a points file is requested without --csv. The comment on RunDecode also says that a --tlm record beyond the ones read is a usage error and that no file is then written. The folder check in FileNamesThatAreNotUtf8KeepTheirBytes does not reach either rule: its second run names --csv, --influx-out and --tlm together, and it asks for record 2 of a log of five beacons.

Both rules concern the whole contents of a folder, so checking that one expected file exists is not enough. A stray CSV, or a temporary file left behind, is sure to show up, whatever its name, only when the complete list of names is compared. The non-UTF-8 test already builds such a sorted list inline. I move that loop into a small helper, FileNames, and let the old test call it too. The expected names in that test stay the same, so it checks exactly what it checks now. The alternative is a row of std::filesystem::exists calls per test, but that only catches the names I think of in advance.

For the first rule I use a log of five beacons, a.kss. With --tlm 5 and no --csv, the folder should hold a.kss and a.tlm. A second run with --influx-out a.lp should add a.lp and nothing else. If WritesCsv ignored tlmRecord, a.csv would appear in the first list and the comparison would fail. Record 5 is also the last record of the log, so this run covers the accepted side of the boundary.

For the second rule I use the same kind of log and ask for record 6, the first one that does not exist. The run names a CSV, a points file and a report path, so each of these three outputs has a chance to be created wrongly. I put the three bytes "old" into out.csv beforehand. After the run the exit code should be 2, standard output should be empty, the folder should hold only a.kss and out.csv, and out.csv should still read "old". Without that earlier file, the test would miss a run that replaces an existing CSV and removes it again once it discovers that the record is missing.

I leave the wording of the error message for the missing record unchecked. The header promises the exit code and the absence of files, but it gives no text, and a guessed phrase would make the test fragile. I also keep to a single log in both tests, because the boundary between records 5 and 6 is then plain from the MakeLog call. The program itself needs no change, since these tests only record behaviour that its header already describes.

@@ -294,6 +294,38 @@
     EXPECT_NE(report[3].find(" " + number + " "), std::string::npos) << report[3];
 }
 
+// The names of the files in a folder, sorted by their bytes.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(PaluxDecode, AnotherOutputWithoutCsvOptionWritesNoCsv) {
+    TempDir dir;
+    MakeLog(dir.path(), "a.kss", 5, "2016-01-01 10:00:00");
+    const auto report = Decode({"a.kss", "--tlm", "5"}, dir.path());
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.kss", "a.tlm"}));
+    const auto points = Decode({"a.kss", "--influx-out", "a.lp"}, dir.path());
+    ASSERT_EQ(points.exitCode, 0) << points.err;
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.kss", "a.lp", "a.tlm"}));
+}
+
+TEST(PaluxDecode, TlmRecordBeyondTheLastExitsWithTwoAndWritesNoFile) {
+    TempDir dir;
+    MakeLog(dir.path(), "a.kss", 5, "2016-01-01 10:00:00");
+    WriteBytes(dir.path() / "out.csv", {'o', 'l', 'd'});  // an earlier output stays as it is
+    const auto run = Decode({"a.kss", "--tlm", "6", "--tlm-path", "out.tlm", "--csv", "out.csv", "--influx-out",
+                             "out.lp"},
+                            dir.path());
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.kss", "out.csv"}));
+    EXPECT_EQ(ReadBytes(dir.path() / "out.csv"), "old");
+}
+
 // One station's log of beacons [first, last) of a pass: each after a
 // timestamp frame of the moment it was heard, `delayMs` after the moment the
 // beacon describes. Stations differ in the relay address of the frame
@@ -529,11 +561,8 @@
                                "2", "--tlm-path", "\xE9t\xE9.tlm"},
                               dir.path(), "LANG=C.UTF-8");
     ASSERT_EQ(named.exitCode, 0) << named.err;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{latin1 + ".csv", latin1 + ".kss", "\xE9t\xE9.csv", "\xE9t\xE9.lp",
-                                               "\xE9t\xE9.tlm"}));
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{latin1 + ".csv", latin1 + ".kss", "\xE9t\xE9.csv",
+                                                               "\xE9t\xE9.lp", "\xE9t\xE9.tlm"}));
 }
 
 TEST(LogSummaryLine, NamesEveryProblem) {
